ReadFloat promises to round once to the nearest float, but the tests would hardly notice if it read a double first and then narrowed it. The fixed list has no text so close to the middle between two floats that the nearest double is that middle, and random texts are very unlikely to land there. Please cover such texts on both sides of the middle, in decimal and hexadecimal, and check random pairs of neighbouring floats as well, including the exact middle. That double rounding gives a float that is wrong in its last place, which is easy to miss.

ReadFloat exists next to ReadDouble because narrowing a double to float rounds twice. The header says that it is "rounded once to the nearest float", so that is the property the tests have to hold. The two ways differ only in a narrow spot: the text must lie so close to the middle between two neighbouring floats that the nearest double is the middle itself. The second rounding then sees a tie and goes to the even neighbour, whichever side the text was on.

The float row at the end of the fixed list comes near this spot but misses it. "16777217" is an exact tie between 16777216 and 16777218, and it gives 16777216 whether or not a double comes in between. "16777216.000000000000001" lies just above a float, not just above a middle. As a double it becomes 16777216, and the correct float is 16777216 too, so a ReadFloat that merely cast the result of ReadDouble would pass both. The random texts probably do not help either. A double has 29 more significand bits than a float, so an arbitrary text falls into the spot only about once in several hundred million.

The smallest useful case moves the tiny fraction onto the middle. "16777217.000000000000001" becomes 16777217 as a double, because doubles of that size are 2^-28 apart, and narrowing then gives 16777216. The correct float is 16777218, because the text is above the middle. The other direction needs a lower neighbour with an odd significand. "16777218.999999999999999" becomes 16777219 as a double and narrows to 16777220, although 16777218 is nearer.

Two more kinds of text belong in the list. The row already ends with 340282356779733661637539395458142568448, the middle between the largest float and the next power of two, which goes to infinity. The same number ending in 7 must stay at the largest float, while a detour through double would turn it into infinity. Hexadecimal texts are probably read by a separate path, so I also want one just above 0x1.000001p0 and one just below 0x1.000003p0.

A handful of fixed texts covers only a few exponents, so I also want random pairs. Taking random bits and the same bits plus one gives two neighbouring non-negative floats. Drawing the lower bits modulo 0x7f7fffff keeps the upper float at or below the largest finite one, so no pair has to be skipped. Both floats and their sum fit in a double without rounding, and the smallest middle, 2^-150, is still a normal double, so the computed middle is exact. A small FloatOf helper beside Bits makes the conversion from bits readable.

The texts on either side have to come from the decimal digits, because the doubles next to the middle are already too far away to show the fault. A middle needs at most 113 significant digits, so printing with "%.120e" writes it exactly and leaves zeros at the end. Turning the last zero into 1 gives a text just above. Lowering the last nonzero digit by one and turning the zeros after it into nines gives a text just below. This also works for a middle such as 3e10, whose only nonzero digit stands before the point, provided that the search for that digit skips the point as well as the zeros.

For these texts the right answer is known without asking strtof: the upper float above the middle, the lower float below it, and at the middle the one whose bits are even. I check those directly and still pass each text to Agrees, which covers the double and the place where reading stopped. If the C library itself rounded twice, the direct checks would show which side was wrong.

The seed is fixed, so a failure repeats with the same texts, and each direct check prints its text. The opening comment describes what feeds the comparison, so it has to mention the new test too. Nothing here asks for more than the header already promises, so ReadFloat should pass as it stands.

@@ -2,7 +2,9 @@
  * Holds ReadDouble and ReadFloat against strtod and strtof, text by text, comparing both the
  * value's bits and the place where reading stopped. One helper makes the comparison; a fixed list
  * feeds it edge cases, and a seeded generator feeds it decimal and hexadecimal texts over a range
- * wider than a double's. A last test looks at errno instead, which the comparisons leave out.
+ * wider than a double's. A further test reads texts at the middle between two neighbouring floats
+ * and a hair to either side, where a detour through double goes wrong. A last test looks at errno
+ * instead, which the comparisons leave out.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,13 @@
     std::uint32_t b;
     std::memcpy(&b, &v, sizeof b);
     return b;
+}
+
+// The way back: for floats that are not negative, the next bits are the next float up.
+float FloatOf(std::uint32_t b) {
+    float v;
+    std::memcpy(&v, &b, sizeof v);
+    return v;
 }
 
 // Same value (NaNs alike whatever their sign: the two libraries differ there) and same end.
@@ -93,6 +102,9 @@
         "0.50000000000000002775557561562891351059079170227050781250000000001", "1.00000000000000011102230246251565404236316680908203125",
         "1.00000000000000011102230246251565404236316680908203124", "3.4028235e38", "3.4028236e38", "1.17549435e-38",
         "1.4e-45", "7e-46", "7.1e-46", "16777217", "16777216.000000000000001", "340282356779733661637539395458142568448",
+        // a hair off the middle between two floats, where the nearest double is the middle itself
+        "16777217.000000000000001", "16777218.999999999999999", "340282356779733661637539395458142568447",
+        "0x1.0000010000000000001p0", "0x1.000002fffffffffffffffp0",
     };
     for (const char* c : cases) Agrees(c);
     // More digits than any rounding needs, and a "more follows" far behind them.
@@ -148,6 +160,40 @@
     }
 }
 
+TEST(ReadDouble, RoundsOnceToTheNearestFloat) {
+    std::mt19937_64 random(20261226);
+    char text[160];
+    for (int i = 0; i < 5000; ++i) {
+        // Two neighbours, from zero up to the largest finite float. Their middle is exact as a
+        // double.
+        const std::uint32_t bits = static_cast<std::uint32_t>(random() % 0x7f7fffff);
+        const float low = FloatOf(bits);
+        const float high = FloatOf(bits + 1);
+        const double middle = (static_cast<double>(low) + static_cast<double>(high)) / 2;
+        // No such middle has more than 113 digits, so this writes it exactly, with zeros behind.
+        std::snprintf(text, sizeof text, "%.120e", middle);
+        const std::string tie = text;
+        const size_t exponent = tie.find('e');
+        std::string above = tie;
+        above[exponent - 1] = '1';
+        // One less in the last digit that is not zero, and nines from there on.
+        std::string below = tie;
+        const size_t last = below.find_last_not_of("0.", exponent - 1);
+        --below[last];
+        for (size_t k = last + 1; k < exponent; ++k) {
+            if (below[k] == '0') below[k] = '9';
+        }
+        // The right float is known here without the C library; a tie goes to the even bits.
+        const char* end = nullptr;
+        EXPECT_EQ(Bits(ReadFloat(tie.c_str(), &end)), bits % 2 == 0 ? bits : bits + 1) << tie;
+        EXPECT_EQ(Bits(ReadFloat(above.c_str(), &end)), Bits(high)) << above;
+        EXPECT_EQ(Bits(ReadFloat(below.c_str(), &end)), Bits(low)) << below;
+        Agrees(tie);
+        Agrees(above);
+        Agrees(below);
+    }
+}
+
 TEST(ReadDouble, SaysWhenTheValueIsOutOfRange) {
     struct Case {
         const char* text;
